Drill header declarations are read correctly only when they are spelled exactly one way. A blank after a comma, as in "METRIC, TZ", or a comment behind the option loses the zeros or the template, and text in a trailing comment can be taken as an option or as OFF for ICI. In FORMAT comments, words after the closing brace count, while capitals, blanks around "=" or before "{" and the digits defeat the reading. Please make these spellings read as what they plainly declare, because wrong units or zeros put holes in the wrong place. Plainly spelled lines must keep their meaning.

The declarations decide how every coordinate without a decimal point is scaled, so a word that is missed or wrongly picked up here does real damage later. Both the survey of a drill file and the Excellon reader call readDrillDeclaration for a line, so a repair in this function reaches both. In the File mode a missing declaration leads to a guess, which is much weaker than what the file has actually stated.

The first weakness is in readUnitOptions. It cuts each option at the commas and compares the whole piece with "LZ" and "TZ". For "METRIC, TZ" the rest is ", TZ", the option becomes " TZ" with its leading blank, and neither comparison matches. The units are set but zeros stays empty. With the blank trimmed from the option, the same line gives OmittedZeros::Leading, which is what "METRIC,TZ" gives already.

A comment behind the word causes two different errors. In "INCH,LZ ;top" the option is "LZ ;top", so LZ is lost. In "METRIC,LZ ;see A,TZ" it is worse: the first option fails to match, but the comma inside the comment starts another option, "TZ", and the line ends up with the leading zeros omitted, the opposite of what it declares. Once the text from the semicolon onwards is gone, the only option is LZ, after trimming, and zeros becomes OmittedZeros::Trailing.

I want to remove that comment once, in readDrillDeclaration before the switch, and not inside readUnitOptions. The ICI branch has the same problem: it searches the whole line for "OFF", so "ICI,ON ;OFF at the end" turns incremental input off today. A single cut before the switch serves the unit words and ICI together. It must skip lines that begin with a semicolon, because those are the comments that readComment has to see complete. For any other line the semicolon cannot be at position 0, so the shortened line still has a first character for the switch.

FORMAT comments suffer from the opposite fault, reading too much. readFormatComment receives everything after "FORMAT={" up to the end of the line and looks for its words anywhere in it. For "; FORMAT={3:3/ absolute / metric / suppress leading zeros} was inch" the test for "metric" sets millimetres, and then the test for "inch" finds the remark and overwrites them. The result is DrillUnits::Inch with digits 3:3, an error by a factor of 25.4. Ending the text at the closing brace leaves only "metric", so the units are DrillUnits::Millimetre while the digits remain 3:3.

If the closing brace is absent, find returns npos and substr keeps the rest of the line. That is the text the function works on now, so a comment that was cut short still yields whatever it contains. I prefer this to rejecting the comment, because the words before the missing brace are still clear.

I considered splitting the braces at each slash and requiring every piece to equal a known word. That would be stricter than necessary: "inches" sets the units today because it contains "inch", and an exact comparison would stop accepting it. The fault is the range of the search and not the search itself, so I keep contains and its order of tests. Where two words inside the braces clash, "inch" still wins over "metric", as the comment there explains.

Capital letters are a smaller gap in the same place. "FORMAT={3:3/ Absolute / Metric}" gives the digits but no units, since the search is for "metric". Lowering the bounded text once, before the tests, covers every word in the braces. I lower only A to Z, so the result does not depend on a locale. This needs a std::string, so the file should include <string> itself. I do not extend this to METRIC, INCH or the option words: those are commands with a fixed spelling, whereas the comment is closer to prose.

The keys need tolerance for blanks as well. The present search wants "FILE_FORMAT=" or "FORMAT={" as one unbroken string, and digitsAt then reads the first three characters. ";FILE_FORMAT = 2:4" is therefore not recognised at all, and "; FORMAT={ 3:3/ metric}" gives metric units but no digits, because its first three characters are a blank, a 3 and a colon. A helper that finds the key, passes the expected marks with any blanks around them and returns the trimmed remainder gives 2:4 and 3:3 respectively. It also makes the literal offsets 12 and 8 unnecessary.

That helper has to try later occurrences of the key when the marks do not follow the first one. A line such as "; FORMAT of this file: FORMAT={3:3/ metric}" works today because the search string includes "={", and stopping at the first FORMAT would break it. FILE_FORMAT must also keep its precedence, since its name contains FORMAT. One consequence is that a line with "FILE_FORMAT =" and a separate "FORMAT={" is now read for its digits alone, which matches the rule already applied when there is no blank.

Plain spellings should pass through unchanged. Trimming "LZ" or "000.000" leaves it as it is, a line without a semicolon is not shortened, and a lowercase comment that ends at its brace contains the same words as before. "METRIC LZ", without a comma, still declares only the units, because the loop continues to require a comma first. Digits written as "-:-" still give nothing and leave that field open.

The tests should pin each pair of spellings to the same declaration: "METRIC, TZ" with "METRIC,TZ", and "INCH,LZ ;top" with "INCH,LZ". They should also cover the comment that contains ",TZ", the ICI line whose comment says OFF, the FORMAT comment with "inch" after its brace, one with capitals and one without a closing brace. Comparing units, zeros, digits and incremental in every case matters, because several of these faults leave one field right and another wrong.

@@ -1,4 +1,6 @@
 #include "drill/drill_declarations.h"
+
+#include <string>
 
 namespace tornel::core {
 namespace {
@@ -9,6 +11,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with A to Z in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The trimmed text after the key and its marks, with blanks allowed around each mark: the key
+// "FORMAT" with the marks "={" finds "FORMAT={" and "FORMAT = {" alike.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view key, std::string_view marks) {
+    // The key may also stand in plain words earlier in the line, so each place is tried in turn.
+    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        std::string_view rest = trimmed(line.substr(at + key.size()));
+        std::size_t matched = 0;
+        while (matched < marks.size() && !rest.empty() && rest[0] == marks[matched]) {
+            rest = trimmed(rest.substr(1));
+            ++matched;
+        }
+        if (matched == marks.size()) return rest;
+    }
+    return std::nullopt;
+}
+
 // "a:b" at the start of text, each count one digit.
 std::optional<DrillDigits> digitsAt(std::string_view text) {
     // Fewer than three characters cannot hold "a:b", so they give nothing. drillDigitsOfWord also
@@ -17,14 +51,16 @@
 }
 
 // What follows METRIC or INCH: ",LZ" keeps the leading zeros (the trailing ones are left out),
-// ",TZ" the trailing ones; a template "000.000" counts the digits.
+// ",TZ" the trailing ones; a template "000.000" counts the digits. Blanks around the commas do
+// not matter.
 void readUnitOptions(std::string_view rest, DrillDeclaration& declared) {
+    rest = trimmed(rest);
     while (!rest.empty() && rest[0] == ',') {
         rest.remove_prefix(1);
-        // Each option runs to the next comma or the end: ",LZ,000.000" gives "LZ" and then
+        // Each option runs to the next comma or the end: ",LZ, 000.000" gives "LZ" and then
         // "000.000".
         const std::size_t end = rest.find(',');
-        const std::string_view option = rest.substr(0, end);
+        const std::string_view option = trimmed(rest.substr(0, end));
         if (option == "LZ") declared.zeros = OmittedZeros::Trailing;
         if (option == "TZ") declared.zeros = OmittedZeros::Leading;
         const std::size_t point = option.find('.');
@@ -41,7 +77,11 @@
 }
 
 // KiCad: "; FORMAT={3:3/ absolute / metric / suppress leading zeros}", "{-:-/ ... / decimal}".
-void readFormatComment(std::string_view braces, DrillDeclaration& declared) {
+// The text starts after the opening brace.
+void readFormatComment(std::string_view text, DrillDeclaration& declared) {
+    // Only what stands before the closing brace declares anything: a remark behind it may well
+    // say "inch" in a metric file. Without a closing brace the whole text counts.
+    const std::string braces = lowered(text.substr(0, text.find('}')));
     // "3:3/…" gives 3:3, while "-:-" gives nothing and leaves the digits open. The later tests win
     // where two words clash: "inch" over "metric", "keep zeros" over either suppress, and
     // "absolute" over "incremental".
@@ -58,13 +98,12 @@
 
 DrillDeclaration readComment(std::string_view line) {
     DrillDeclaration declared;
-    const std::size_t fileFormat = line.find("FILE_FORMAT=");
-    // 12 is the length of "FILE_FORMAT=", so the digits are read right after it.
-    if (fileFormat != std::string_view::npos) declared.digits = digitsAt(line.substr(fileFormat + 12));
-    const std::size_t format = line.find("FORMAT={");
-    // 8 skips "FORMAT={". A line that also holds FILE_FORMAT is read for its digits alone.
-    if (format != std::string_view::npos && fileFormat == std::string_view::npos)
-        readFormatComment(line.substr(format + 8), declared);
+    // A line that holds FILE_FORMAT is read for its digits alone, even with a FORMAT beside it.
+    if (const auto fileFormat = textAfter(line, "FILE_FORMAT", "=")) {
+        declared.digits = digitsAt(*fileFormat);
+        return declared;
+    }
+    if (const auto format = textAfter(line, "FORMAT", "={")) readFormatComment(*format, declared);
     return declared;
 }
 
@@ -80,6 +119,9 @@
 DrillDeclaration readDrillDeclaration(std::string_view line) {
     DrillDeclaration declared;
     if (line.empty()) return declared;
+    // A comment behind a header word declares nothing: "METRIC,LZ ;see A,TZ" is "METRIC,LZ". A
+    // line that is a comment from its start stays whole for readComment.
+    if (line[0] != ';') line = line.substr(0, line.find(';'));
     switch (line[0]) {
     case ';':
         return readComment(line);
@@ -98,6 +140,7 @@
             declared.units = DrillUnits::Inch;
             readUnitOptions(line.substr(4), declared);
         } else if (startsWith(line, "ICI")) {
+            // The comment is already cut off, so an "OFF" in it does not count.
             declared.incremental = !contains(line, "OFF");
         }
         return declared;
